AddLoft joins two rings correctly only when both have as many points as the loft's largest ring, or when one is a single-point tip next to a ring of that size. A square section cannot pass into a rounder one, and a detailed middle cannot taper to a coarser end. Rings of two or more points should join whatever their counts, staying closed, consistently wound and mirror-symmetric where possible, with texture coordinates and segment materials following position around the ring. Tips should fit any ring, and two consecutive tips should add no side faces. Lofts with equal counts must keep their exact output.

AddLoft computes n as the size of the largest ring and then uses n for everything that runs around the loft. The side loop visits n columns in every band, uvAt divides by n, and materialOf looks up segmentMaterial with the column index. This is right when every ring that is not a tip has n points. It stops being right as soon as one ring has fewer, because column i then no longer corresponds to a point of that ring.

Take a ring of 4 points followed by a ring of 8. Here n is 8, so at i = 3 the next column j is 4, and since 2 * 3 is less than 8 the first call is addFace(p[3], p[4], q[4], ...). The first ring's index list ends at p[3], so p[4] names no vertex of it. The loop needs two rings of the same length to mean anything, yet the function accepts any vector of rings.

The tip branches share the assumption. A tip followed by a ring of 4 in a loft whose largest ring has 8 points still makes a fan of eight triangles, although only four segments exist to stand them on. Two tips in a row fail as well: the first branch takes p.size() == 1 and then asks for q[j] on a ring that has only one point. What is missing is a side builder that works from the sizes of the two rings it joins.

For a band between two real rings I walk around both at once and advance one ring at a time. Each advance produces one triangle, which stands on a segment of the ring that moved and has its apex at the current point of the other ring. Rings of a and b points therefore give a + b triangles. Every segment is used once, and each cross edge is shared by two neighbouring triangles in opposite directions. IsClosed requires exactly that pairing.

The question is which ring moves next. Comparing segment ends would be the obvious rule, but it always ties a point to the last point passed on the other ring, so the right half of a symmetric loft would differ from the left. I compare segment midpoints instead, at (2i + 1) / 2a and (2j + 1) / 2b of the turn. The walk then joins each point to those nearest in fraction of a turn, and this rule reads the same in both directions. Multiplying out the fractions gives integer comparisons, so no rounding can affect the topology.

When two midpoints coincide, the pair forms a quad, and here I keep the present rule of opposite diagonals on the two halves of the ring. With equal counts every step is such a tie, so the walk reduces to the existing quads. For two rings of 4, step 0 gives (p0, p1, q1) and (p0, q1, q0), and step 2 gives (p2, p3, q2) and (p3, q3, q2). These are the same corners in the same order as today. That matters because the balloon and windsock code builds lofts from rings that probably all share one count, and their models should not shift by a single face.

For the 4 to 8 example the scaled midpoints are 8, 24, 40, 56 on the first ring and 4, 12, 20 and so on up to 60 on the second. The walk starts with (p0, q1, q0), then (p0, p1, q1), then (p1, q2, q1), and ends after 12 side triangles. With caps on, the ends add 4 and 8 more. The result is 24 triangles on 14 vertices, which is the right count for a closed surface without holes.

I considered choosing the shorter diagonal at each step. It adapts to uneven rings, but on regular rings many diagonals have nearly equal length, so floating-point noise would pick the split and mirror symmetry would be lost. It would also change the meshes of lofts that work now. Resampling the coarser ring up to n points would be simpler still, but it adds vertices that the caller did not ask for, and it defeats the purpose of a coarse end.

Texture coordinates have to follow position rather than a global column. If uvAt kept dividing by n, the last point of a 4-point ring in an 8-column loft would reach only u = 0.5. I pass the point count of the ring being walked, so index 4 of 4 gives u = 1, as index 8 of 8 does, and the seam still spans to the region's right edge. A tip has no columns of its own, so it borrows the count of the ring it fans to and keeps its midway u. With equal counts both divisions are unchanged.

Segment materials need a translation too. The entries describe the columns of the largest ring, so a segment of a smaller ring takes the column beneath its midpoint. That midpoint can fall exactly on a column boundary: segment 0 of 4 in an 8-column loft lands between columns 0 and 1. I then choose the column nearer the half-way point of the ring, which gives column 1 for segment 0 and column 6 for segment 3. These two mirror each other, so a symmetric material pattern stays symmetric. In a ring with n points, segment i still maps to column i, and a band material still wins over both.

Two consecutive tips get no side faces. There is no surface between two points, and anything written there would be a triangle of zero area with a repeated corner. The one existing case where this shows is a loft made of tips alone. Today n is 1 there and each band yields one such degenerate face; afterwards it yields none. I doubt any caller builds that, since it encloses nothing.

A ring of two points deserves a check, because cap returns early for it. Beside a ring of three or more points its two segments run along the same edge in opposite directions, so the strip closes against itself there and makes a wedge. No cap is needed, and I record that next to the early return. Two neighbouring rings of two points each keep the flat result they have now.

Since every side face needs a vertex and its texture coordinate together, I also bundle the two into a small corner type. The index wrap at the seam then lives in one place and the calls stay short enough to read. The unwrapped index goes to uvAt while the wrapped one selects the vertex, which keeps u = 1 at the seam. AddLoft's signature and LoftOptions stay as they are, so callers compile unchanged.

Tests should compare equal-count lofts face by face with today's corners, materials and texture coordinates, because that is the promise to existing models. For new shapes, 4 to 8, 8 to 3, 2 to 6 and a tip followed by 4 and 8 should each pass IsClosed with caps on and have positive SignedVolume when the rings run counter-clockwise about the loft. A mirrored pair of even counts should give mirror-image triangles. When both counts are odd, the quad at the half-way point has to lean one way, as it does now, so the symmetry test should leave that case out.

@@ -5,7 +5,8 @@
  * overwrite the placeholder texture coordinates that AddTriangle gives, through MapPlanar, the
  * loft's cylindrical mapping or the tube's second coordinate. WriteRawModel turns a whole
  * ModelFile into bytes, and SignedVolume and IsClosed check the winding and closure the helpers
- * keep.
+ * keep. A loft joins neighbouring rings whatever their point counts, through the strip of
+ * triangles that StitchRings lays out between them.
  */
 #include "content/mesh.h"
 
@@ -155,11 +156,78 @@
   return ring;
 }
 
+namespace {
+
+// A face corner of a loft's side: the vertex and its cylindrical texture coordinate.
+struct LoftCorner {
+  uint32_t vertex;
+  UV uv;
+};
+
+// One triangle of the strip between two rings. It stands on a segment of one ring and has its apex
+// on the other. The indices are not wrapped: an index equal to the ring's point count means point 0
+// reached again at the seam.
+struct StripFace {
+  bool onFirst;   // the segment lies on the first ring, the apex on the second
+  size_t first;   // point of the first ring: the segment's start, or the apex
+  size_t second;  // point of the second ring: the apex, or the segment's start
+};
+
+// Lays out the a + b triangles between a ring of a points and a ring of b points, both at least 2.
+// The walk goes around both rings at once and always takes the segment whose midpoint comes first,
+// as a fraction of the turn. Midpoints, unlike segment ends, order the same way from either
+// direction, so two rings symmetric about the first point's plane give a symmetric strip.
+std::vector<StripFace> StitchRings(size_t a, size_t b) {
+  std::vector<StripFace> strip;
+  strip.reserve(a + b);
+  size_t i = 0, j = 0;
+  while (i < a || j < b) {
+    // The midpoints (2i + 1) / 2a and (2j + 1) / 2b, both multiplied by 2ab to stay in integers. A
+    // ring that is used up has its next midpoint past the full turn, so the other one moves.
+    const size_t midFirst = (2 * i + 1) * b;
+    const size_t midSecond = (2 * j + 1) * a;
+    if (midFirst < midSecond) {
+      strip.push_back({true, i, j});
+      ++i;
+    } else if (midSecond < midFirst) {
+      strip.push_back({false, i, j});
+      ++j;
+    } else {
+      // Segments that face each other form a quad. Quads split along mirrored diagonals on either
+      // half of the ring; rings of equal size consist of such quads alone.
+      if (2 * i < a) {
+        strip.push_back({true, i, j + 1});
+        strip.push_back({false, i, j});
+      } else {
+        strip.push_back({true, i, j});
+        strip.push_back({false, i + 1, j});
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return strip;
+}
+
+// The column, out of n around the loft, that lies at the midpoint of segment i of a ring of count
+// points. With count equal to n this is i itself.
+size_t ColumnAt(size_t i, size_t count, size_t n) {
+  const size_t scaled = (2 * i + 1) * n;
+  size_t column = scaled / (2 * count);
+  // A midpoint exactly between two columns takes the one nearer the half-way point of the ring, so
+  // mirrored segments get mirrored columns; segment 0 of 4 takes column 1 of 8, segment 3 column 6.
+  if (scaled % (2 * count) == 0 && 2 * i + 1 > count) --column;
+  return column;
+}
+
+}  // namespace
+
 uint32_t AddLoft(MeshNode& node, const std::vector<std::vector<Vec3>>& rings, const LoftOptions& o) {
   const uint32_t firstFace = node.FaceCount();
   std::vector<std::vector<uint32_t>> idx(rings.size());
   size_t n = 0;
-  // n is the largest ring size; a ring of one point is a tip and is handled by the fans below.
+  // n is the largest ring size and the number of columns that segmentMaterial describes; other
+  // rings may have fewer points. A ring of one point is a tip and is handled by the fans below.
   for (const auto& r : rings) n = std::max(n, r.size());
   for (size_t k = 0; k < rings.size(); ++k)
     for (const Vec3& p : rings[k]) idx[k].push_back(node.AddVertex(p));
@@ -176,56 +244,63 @@
   // When all ring centroids coincide the total length falls back to 1, keeping v finite.
   const double total = along.back() > 0 ? along.back() : 1.0;
 
-  auto uvAt = [&](size_t k, size_t i) -> UV {
-    // Column index n, reached as i + 1 on the last segment, gives u = 1 rather than wrapping to 0,
+  // Coordinate on ring k at point i of count around the turn.
+  auto uvAt = [&](size_t k, size_t i, size_t count) -> UV {
+    // Index count, reached as i + 1 on the last segment, gives u = 1 rather than wrapping to 0,
     // so the seam's faces span to the region's right edge.
-    double u = double(i) / double(n);
+    double u = double(i) / double(count);
     double v = 1.0 - along[k] / total;
     return {o.region.u0 + (o.region.u1 - o.region.u0) * u, o.region.v0 + (o.region.v1 - o.region.v0) * v};
   };
-  auto materialOf = [&](size_t band, size_t i) {
-    // A band material other than ~0u wins; then the per-segment entry for column i; then the
-    // default material.
+  // Material of the side face on segment i of a ring of count points.
+  auto materialOf = [&](size_t band, size_t i, size_t count) {
+    // A band material other than ~0u wins; then the per-segment entry for the column beside the
+    // segment; then the default material.
     if (band < o.bandMaterial.size() && o.bandMaterial[band] != ~0u) return o.bandMaterial[band];
-    if (i < o.segmentMaterial.size()) return o.segmentMaterial[i];
+    const size_t column = ColumnAt(i, count, n);
+    if (column < o.segmentMaterial.size()) return o.segmentMaterial[column];
     return o.material;
   };
-  auto addFace = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t m, uint32_t sm, UV ta, UV tb, UV tc) {
-    node.AddTriangle(a, b, c, m, sm);
+  // Point i of ring k. The vertex wraps at the seam, the texture coordinate does not.
+  auto cornerAt = [&](size_t k, size_t i) -> LoftCorner {
+    const size_t count = idx[k].size();
+    return {idx[k][i % count], uvAt(k, i, count)};
+  };
+  // The tip ring k as the apex over segment i of a neighbour of count points. Its u lies midway
+  // along the segment, so each fan triangle has its own point at the tip.
+  auto tipAt = [&](size_t k, size_t i, size_t count) -> LoftCorner {
+    UV tip = uvAt(k, i, count);
+    tip.u = (uvAt(k, i, count).u + uvAt(k, i + 1, count).u) * 0.5;
+    return {idx[k][0], tip};
+  };
+  auto addFace = [&](const LoftCorner& a, const LoftCorner& b, const LoftCorner& c, uint32_t m) {
+    node.AddTriangle(a.vertex, b.vertex, c.vertex, m, o.smoothing);
     if (o.cylindricalUV) {
       Face& f = node.faces.back();
-      f.tex0[0] = ta;
-      f.tex0[1] = tb;
-      f.tex0[2] = tc;
+      f.tex0[0] = a.uv;
+      f.tex0[1] = b.uv;
+      f.tex0[2] = c.uv;
     }
   };
 
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
-    const auto& p = idx[k];
-    const auto& q = idx[k + 1];
-    for (size_t i = 0; i < n; ++i) {
-      size_t j = (i + 1) % n;
-      uint32_t m = materialOf(k, i);
-      if (p.size() == 1) {  // tip at the start: fan toward the next ring
-        UV tip = uvAt(k, i);
-        // The tip's u lies midway between columns i and i + 1, so each fan triangle has its own
-        // point at the tip.
-        tip.u = (uvAt(k, i).u + uvAt(k, i + 1).u) * 0.5;
-        addFace(p[0], q[j], q[i], m, o.smoothing, tip, uvAt(k + 1, i + 1), uvAt(k + 1, i));
-      } else if (q.size() == 1) {  // tip at the end
-        UV tip = uvAt(k + 1, i);
-        tip.u = (uvAt(k + 1, i).u + uvAt(k + 1, i + 1).u) * 0.5;
-        addFace(p[i], p[j], q[0], m, o.smoothing, uvAt(k, i), uvAt(k, i + 1), tip);
-      } else {
-        // Quads split along mirrored diagonals on either half of the ring, so
-        // a ring symmetric about the first point's plane gives a symmetric mesh.
-        if (2 * i < n) {
-          addFace(p[i], p[j], q[j], m, o.smoothing, uvAt(k, i), uvAt(k, i + 1), uvAt(k + 1, i + 1));
-          addFace(p[i], q[j], q[i], m, o.smoothing, uvAt(k, i), uvAt(k + 1, i + 1), uvAt(k + 1, i));
-        } else {
-          addFace(p[i], p[j], q[i], m, o.smoothing, uvAt(k, i), uvAt(k, i + 1), uvAt(k + 1, i));
-          addFace(p[j], q[j], q[i], m, o.smoothing, uvAt(k, i + 1), uvAt(k + 1, i + 1), uvAt(k + 1, i));
-        }
+    const size_t a = idx[k].size();
+    const size_t b = idx[k + 1].size();
+    if (a == 1 && b == 1) continue;  // two tips have no surface between them
+    if (a == 1) {  // tip at the start: fan toward the next ring
+      for (size_t i = 0; i < b; ++i)
+        addFace(tipAt(k, i, b), cornerAt(k + 1, i + 1), cornerAt(k + 1, i), materialOf(k, i, b));
+    } else if (b == 1) {  // tip at the end
+      for (size_t i = 0; i < a; ++i)
+        addFace(cornerAt(k, i), cornerAt(k, i + 1), tipAt(k + 1, i, a), materialOf(k, i, a));
+    } else {
+      for (const StripFace& s : StitchRings(a, b)) {
+        if (s.onFirst)
+          addFace(cornerAt(k, s.first), cornerAt(k, s.first + 1), cornerAt(k + 1, s.second),
+                  materialOf(k, s.first, a));
+        else
+          addFace(cornerAt(k, s.first), cornerAt(k + 1, s.second + 1), cornerAt(k + 1, s.second),
+                  materialOf(k, s.second, b));
       }
     }
   }
@@ -233,7 +308,8 @@
 
   if (o.caps) {
     auto cap = [&](size_t k, bool atEnd) {
-      // Tips and rings of two points get no cap.
+      // Tips and rings of two points get no cap. Beside a ring of three or more points, a ring of
+      // two is a wedge's edge: its two segments run opposite ways and close the side by themselves.
       if (idx[k].size() < 3) return;
       uint32_t c = node.AddVertex(centroid(rings[k]));
       uint32_t m = atEnd && o.endCapMaterial != ~0u ? o.endCapMaterial : o.capMaterial;
